The benchmark program times loading a file, the symbol page and hex painting, but none of its figures covers the table pages such as "Section Table" or "Relocations". A document makes those pages only when their tree item is first selected, so the load figure misses their cost and a slow one goes unnoticed.

Add `proof_bench --tables FILE`, which reports for each table the file has its row count, the cost of building its contents alone, and the cost of showing its page the first and second time. `--generate` should also write a file with 200,000 relocations. The existing RESULT line must keep its format and meaning.

Today the program measures a file in one way. Measure loads it in the real frame, closes it, and then times the symbol page and the hex view on their own. Everything ends up in one RESULT line with load, close, symbols, rows, the paint figures and the memory figures. No field in that line belongs to a table page.

The gap comes from how the document window works. It makes a table's page when the table's tree item is first selected, so that opening a file costs nothing for tables nobody looks at. That is good for the user, but it means load cannot contain the cost. A Relocations table that takes seconds to appear would leave every present figure unchanged.

The most honest measurement is the path a user takes: select the item in the tree of the loaded document, then wait until the page area is painted. The tree view and the page area are both public on the document, and SelectItem sends the same selection notification as a click does. So I can time the real thing without constructing a table page by hand, which would also tie the benchmark to that class's constructor.

I also want to know where the time goes. MakeTable builds a table's model directly from the parsed file, so timing it alone separates reading the ELF structures from filling and painting a list. The model makes a cell's text only when asked, so this figure covers construction and not the texts, and the header comment should say so. I take the best of three, as the hex paint figures already do.

The second selection is the other useful contrast. After the first visit I select the item that was selected after loading, which hides the table, and then select the table again. The page exists by then, so again is the cost of switching and painting, and the difference between first and again is mostly the cost of making the page.

I considered adding these steps to Measure and more fields to RESULT. That would spoil existing figures: close would suddenly include tearing down every table page, and the peak working set would include all their lists. Old and new RESULT lines would no longer be comparable. A separate mode, run in its own process like the others, leaves RESULT alone and can print one TABLE line per table, which suits a number of tables that varies by file.

Finding the tree item needs care. The titles come from GetTableTitle, so I match item text against those instead of repeating the strings. I search the tree level by level and not depth first. The tables probably sit near the top, while a file with 65,535 sections has a huge number of items below, and a section that happens to be named "Notes" should not win over the real item nearer the root.

A title such as "Section Table" contains a space, and the output is made of space-separated key=value pairs. I write it as Section_Table so that a line still splits cleanly. The titles in question are plain ASCII, so narrowing each character is safe.

Failures should be visible. If an item cannot be found, or selecting it leaves the document without a page for that table, the TABLE line says made=0 and the process exits with 1, much as opened=0 does for RESULT. The file is also parsed before the frame loads it, so a file that is no valid ELF throws there, and the existing catch in main prints the message instead of an error box waiting for a click.

The generated files need a companion. The section headers file already gives a Section Table with a large number of rows, but the symbol files hold only .text, .symtab, .strtab and the name table, so they have no relocations. I want 200,000 entries in .rel.text against only 1,000 symbols, so that loading stays cheap and the Relocations table is what dominates. For entry 300 the offset is 1200 modulo 1024, which is 176, the symbol is 301 and the type is 1, so r_info is 0x12D01. Every offset stays inside the 1024-byte .text and every symbol index stays between 1 and 999.

That file needs the same symbol and string bytes that GenerateSymbols builds now. I split that function into one part that makes the bytes, one that turns them into the three sections, and a short GenerateSymbols that writes them. The section order, the link of 3, the info of 1 and the entry size of 16 stay the same, so the existing symbol files come out byte for byte as before. The copying fill still refers to the caller's vectors, so these must live until WriteElf returns, and in both callers they do.

Two pieces of Measure become shared as well: showing the frame and timing Load up to the first paint, and counting the rows of the list view inside a page. Measure keeps the same sequence of calls and the same clock points, so load and rows mean what they meant before.

As an example, take `proof_bench --tables relocations-200000.elf`. Under the present code the argument count is 3 and the option is not --leave-lists, so it prints the usage text and returns 2. Afterwards it prints one TABLE line per table, among them one with table=Relocations and rows=200000, provided the list holds one row per entry, as I expect. A plain run with one file argument still goes to Measure.

A check of this should pin down that a file with section headers yields a Section_Table line with made=1 and a plausible row count, that the exit code is 0 then, and that the plain mode's RESULT line has the same fields in the same order. Timings themselves should not be asserted. It remains to check whether the benchmark script picks up generated files by pattern. If it does, it will also run the new file in plain mode, which works like any other ELF file.

@@ -9,6 +9,14 @@
 //     memory    the process's peak working set, and its private bytes at the
 //               end, once the closed pages' lists are gone (Wine's "peak"
 //               private bytes are the current figure, so no peak is read)
+//   proof_bench --tables FILE
+//                                selects each table of FILE in the tree of the
+//                                real frame and prints one TABLE line for it:
+//     rows      the rows of the page's list
+//     model     building the table alone (MakeTable), without its cells' texts
+//     first     selecting its item until the page, made only now, is painted
+//     again     selecting it once more, the page being there already
+//     made      0 when the document made no page for it (the exit code is 1)
 // Run one file per process: the peak figure only ever grows. --leave-lists
 // does not wait for the closed pages' lists to be freed (minutes for a
 // million rows under Wine): as when the program quits, the process end frees
@@ -31,6 +39,7 @@
 #include "app/ZentrelFrame.h"
 #include "elf/ElfFile.h"
 #include "framework/StdStream.h"
+#include "views/Tables.h"
 #include "views/win32/ELFSymbolView.h"
 #include "views/win32/MemoryView.h"
 #include "tests/common/Win32Support.h"
@@ -141,8 +150,14 @@
         chunk[i] = static_cast<uint8_t>((offset + i) * 7u);
 }
 
-// A relocatable file with a .symtab of count entries and their names.
-void GenerateSymbols(const std::string& path, uint32_t count)
+// The contents of a .symtab and of the .strtab with its names.
+struct SymbolBytes
+{
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> names;
+};
+
+SymbolBytes MakeSymbols(uint32_t count)
 {
     std::string strings(1, '\0');
     std::vector<uint8_t> symbols(count * 16u, 0);
@@ -158,21 +173,59 @@
         strings += name;
         strings += '\0';
     }
-    auto copy = [](const std::vector<uint8_t>& bytes) {
-        return [&bytes](std::vector<uint8_t>& chunk, uint32_t offset) {
-            std::memcpy(chunk.data(), bytes.data() + offset, chunk.size());
-        };
+    return {symbols, std::vector<uint8_t>(strings.begin(), strings.end())};
+}
+
+// Fills a section from bytes, which must outlive the WriteElf call.
+std::function<void(std::vector<uint8_t>&, uint32_t)> CopyOf(const std::vector<uint8_t>& bytes)
+{
+    return [&bytes](std::vector<uint8_t>& chunk, uint32_t offset) {
+        std::memcpy(chunk.data(), bytes.data() + offset, chunk.size());
     };
-    const std::vector<uint8_t> stringBytes(strings.begin(), strings.end());
-    std::vector<OutSection> withSymbols = {
+}
+
+// Sections 1 to 3 of a file: .text, .symtab and .strtab. symbols must outlive
+// the WriteElf call.
+std::vector<OutSection> SymbolSections(const SymbolBytes& symbols)
+{
+    std::vector<OutSection> sections = {
         {".text", 1, 1024, &FillPattern},
-        {CSymbolTable::SymbolTableName, 2, static_cast<uint32_t>(symbols.size()), copy(symbols)},
-        {".strtab", 3, static_cast<uint32_t>(stringBytes.size()), copy(stringBytes)},
+        {CSymbolTable::SymbolTableName, 2, static_cast<uint32_t>(symbols.entries.size()), CopyOf(symbols.entries)},
+        {".strtab", 3, static_cast<uint32_t>(symbols.names.size()), CopyOf(symbols.names)},
     };
-    withSymbols[1].link = 3;
-    withSymbols[1].info = 1;
-    withSymbols[1].entsize = 16;
-    WriteElf(path, withSymbols);
+    sections[1].link = 3;
+    sections[1].info = 1;
+    sections[1].entsize = 16;
+    return sections;
+}
+
+// A relocatable file with a .symtab of count entries and their names.
+void GenerateSymbols(const std::string& path, uint32_t count)
+{
+    const SymbolBytes symbols = MakeSymbols(count);
+    WriteElf(path, SymbolSections(symbols));
+}
+
+// A relocatable file with count relocations of .text, against few symbols, so
+// that loading it costs little beside its Relocations table.
+void GenerateRelocations(const std::string& path, uint32_t count)
+{
+    constexpr uint32_t SymbolCount = 1000;
+    const SymbolBytes symbols = MakeSymbols(SymbolCount);
+    std::vector<uint8_t> relocations(count * 8u, 0);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t symbol = 1 + i % (SymbolCount - 1);
+        const uint32_t type = 1 + i % 2; // R_386_32, R_386_PC32
+        Put32(&relocations[i * 8], i * 4 % 1024);
+        Put32(&relocations[i * 8 + 4], symbol << 8 | type);
+    }
+    std::vector<OutSection> sections = SymbolSections(symbols);
+    sections.push_back({".rel.text", 9, static_cast<uint32_t>(relocations.size()), CopyOf(relocations)});
+    sections.back().link = 2; // .symtab
+    sections.back().info = 1; // .text
+    sections.back().entsize = 8;
+    WriteElf(path, sections);
 }
 
 void Generate(const std::string& folder)
@@ -192,9 +245,30 @@
     for (unsigned i = 1; i < 65534; ++i)
         many.push_back({".s" + std::to_string(i), 1, 16, &FillPattern});
     WriteElf(folder + "/sections-65535.elf", many);
+
+    // 200,000 relocations, for --tables.
+    GenerateRelocations(folder + "/relocations-200000.elf", 200000);
 }
 
 // ---- measurement -------------------------------------------------------------
+
+// The whole program's path: the real frame, Load, first paint.
+double LoadSeconds(CZentrelFrame& frame, const std::string& path)
+{
+    frame.Show(SW_SHOW);
+    PumpMessages();
+    const double start = CounterSeconds();
+    frame.Load(path);
+    RedrawWindow(frame.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return CounterSeconds() - start;
+}
+
+// The rows of the list view in a page; 0 for a page without one.
+long ListRows(HWND page)
+{
+    const HWND list = FindWindowExW(page, nullptr, L"SysListView32", nullptr);
+    return list ? static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
 
 // Mean of several paints into an off-screen bitmap of the view's client size.
 double PaintSeconds(CMemoryViewPtr& view, const uint8_t* data, uint32_t size)
@@ -228,14 +302,8 @@
 
 int Measure(const std::string& path, bool leaveLists)
 {
-    // The whole program's path: the real frame, Load, first paint.
     CZentrelFrame frame{std::string()};
-    frame.Show(SW_SHOW);
-    PumpMessages();
-    const double loadStart = CounterSeconds();
-    frame.Load(path);
-    RedrawWindow(frame.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double load = CounterSeconds() - loadStart;
+    const double load = LoadSeconds(frame, path);
     const bool opened = frame.GetDocument() != nullptr;
     // The document's own teardown, as when another file is opened.
     const double closeStart = CounterSeconds();
@@ -252,8 +320,7 @@
     const double symbolStart = CounterSeconds();
     std::unique_ptr<CELFSymbolView> symbolPage(new CELFSymbolView(parent, &file));
     const double symbols = CounterSeconds() - symbolStart;
-    const HWND list = FindWindowExW(symbolPage->hwnd, nullptr, L"SysListView32", nullptr);
-    const long rows = list ? static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    const long rows = ListRows(symbolPage->hwnd);
     symbolPage.reset();
 
     unsigned largest = 0;
@@ -288,6 +355,124 @@
     return opened ? 0 : 1;
 }
 
+// ---- the table pages ---------------------------------------------------------
+
+HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM relation)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::wstring ItemText(Framework::Win32::CTreeView& tree, HTREEITEM item)
+{
+    wchar_t text[64] = {};
+    TVITEMW read = {};
+    read.mask = TVIF_TEXT;
+    read.pszText = text;
+    read.cchTextMax = 64;
+    return tree.GetItem(&read, item) ? std::wstring(read.pszText) : std::wstring();
+}
+
+// The page window that the item shows.
+HWND ItemPage(Framework::Win32::CTreeView& tree, HTREEITEM item)
+{
+    TVITEMW read = {};
+    read.mask = TVIF_PARAM;
+    return tree.GetItem(&read, item) ? reinterpret_cast<HWND>(read.lParam) : nullptr;
+}
+
+// Level by level: an item near the root is found before the many sections
+// below are read, and before a section that has the same name.
+HTREEITEM FindItem(Framework::Win32::CTreeView& tree, const std::wstring& title)
+{
+    std::vector<HTREEITEM> level = {tree.GetRoot()};
+    while (!level.empty())
+    {
+        std::vector<HTREEITEM> below;
+        for (HTREEITEM first : level)
+        {
+            for (HTREEITEM item = first; item != nullptr; item = NextItem(tree.hwnd, item, TVGN_NEXT))
+            {
+                if (ItemText(tree, item) == title)
+                    return item;
+                if (HTREEITEM child = NextItem(tree.hwnd, item, TVGN_CHILD))
+                    below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// From the selection of the item until the page area is painted; messages
+// that earlier steps left waiting are not counted.
+double SelectSeconds(CZentrelEx& document, HTREEITEM item)
+{
+    PumpMessages();
+    const double start = CounterSeconds();
+    document.GetTreeView()->SelectItem(item);
+    RedrawWindow(document.GetPageArea()->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return CounterSeconds() - start;
+}
+
+// Best of three.
+double ModelSeconds(const CELF& elf, ElfTable table)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round)
+    {
+        const double start = CounterSeconds();
+        const std::unique_ptr<CTableModel> model = MakeTable(elf, table);
+        best = std::min(best, CounterSeconds() - start);
+    }
+    return best;
+}
+
+// The table's title as one word, for the TABLE line.
+std::string TableWord(ElfTable table)
+{
+    std::string word;
+    for (const wchar_t* at = GetTableTitle(table); *at != L'\0'; ++at)
+        word += *at == L' ' ? '_' : static_cast<char>(*at);
+    return word;
+}
+
+int MeasureTables(const std::string& path)
+{
+    // Before the frame: a file that is refused throws here, without a box.
+    Framework::CStdStream stream(path, "rb");
+    CElfFile file(stream);
+
+    CZentrelFrame frame{std::string()};
+    LoadSeconds(frame, path);
+    CZentrelEx* const document = frame.GetDocument();
+    if (document == nullptr)
+        return 1;
+    Framework::Win32::CTreeView& tree = *document->GetTreeView();
+    const HTREEITEM home = tree.GetSelection();
+    bool complete = true;
+    for (const ElfTable table : GetTables(file))
+    {
+        const double model = ModelSeconds(file, table);
+        const HTREEITEM item = FindItem(tree, GetTableTitle(table));
+        double first = 0, again = 0;
+        if (item != nullptr)
+        {
+            first = SelectSeconds(*document, item);
+            SelectSeconds(*document, home);
+            again = SelectSeconds(*document, item);
+        }
+        const bool made = document->GetTablePage(table) != nullptr;
+        complete = complete && made;
+        std::printf("TABLE file=%s table=%s rows=%ld model=%.6f first=%.4f again=%.4f made=%d\n", path.c_str(),
+                    TableWord(table).c_str(), made ? ListRows(ItemPage(tree, item)) : 0L, model, first, again,
+                    made ? 1 : 0);
+    }
+    // Nothing is measured after this: the process end frees the lists.
+    frame.CloseDocument();
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,14 +483,16 @@
         return 0;
     }
     const bool leaveLists = argc == 3 && std::string(argv[1]) == "--leave-lists";
-    if (argc != 2 && !leaveLists)
-    {
-        std::fprintf(stderr, "usage: proof_bench --generate DIR | proof_bench [--leave-lists] FILE\n");
+    const bool tables = argc == 3 && std::string(argv[1]) == "--tables";
+    if (argc != 2 && !leaveLists && !tables)
+    {
+        std::fprintf(stderr, "usage: proof_bench --generate DIR | proof_bench [--leave-lists] FILE"
+                             " | proof_bench --tables FILE\n");
         return 2;
     }
     try
     {
-        return Measure(argv[argc - 1], leaveLists);
+        return tables ? MeasureTables(argv[2]) : Measure(argv[argc - 1], leaveLists);
     }
     catch (const std::exception& error)
     {
